`CursorTrack::from_parts` relies on callers to pass each list already in time order. Lists merged from several sources therefore produce a track with a wrong follow path and misplaced clicks, and no error is raised. It should accept positions, clicks, cursor types and visibility changes in any time order and build the same track as from sorted lists. Entries sharing a time keep their given order, and sorted input gives today's result.

`from_parts` uses its four lists in exactly the order it receives them. The follow path is seeded from `positions[0]`, whichever time that point carries. `click_positions` is filled by walking `clicks` front to back, and both lists are then moved into the track as they are. The fields of `CursorTrack` are documented as sorted by time, and `sample_position` finds its point by bisection, so an unordered list silently breaks what the readers of the track depend on. The existing callers probably all pass sorted lists, but anything that merges lists has to remember to sort all four.

Two inputs show the effect. With positions {1, 0.5, 0} then {0, 0, 0}, the follow path today starts at time 1 and x 0.5; after the change it starts at time 0 and x 0. With positions {0, 0, 0} and {2, 1, 0} and clicks 2.0 then 1.0, today `click_positions` holds x 1 then x 0.5, and the click times stay descending. After the change the clicks are 1.0 then 2.0, with x 0.5 then x 1, so each position still belongs to its own click.

I sort inside `from_parts` because it takes the lists by value, so it can reorder them without touching anything the caller still holds. Sorting in the lookups instead would repeat the work on every query, and the follow path would already have been computed from the wrong order. The positions must be in order before the follow path is seeded, and the clicks before their positions are sampled. The cursor type and visibility lists only have to be in order before they are stored. One small helper covers all four lists; the only difference between them is that a click is a bare float while the other entries carry a `t`.

The sort has to be stable. When several points share one time, `sample_position` lets the last of them win, so swapping equal entries would change the sampled position. The helper first checks whether the list is already in order and calls `std::stable_sort` only if it is not. For sorted input this costs one linear pass with no moves and no temporary buffer, and the resulting track is the same as today. An empty list counts as sorted, so it needs no special case. The comparison assumes that times are ordinary numbers: a NaN time has no place in any order, and I do not try to give it one.

A test should build one track from sorted lists and another from the same entries shuffled, then compare `positions`, `follow`, `clicks`, `click_positions`, `cursor_types` and `visibility`. A second case should give two positions the same time within an unsorted list and check that they keep their given order. For a direct lookup check, positions at times 0, 2 and 1 with x 0, 1 and 0.5 should sample to x 0.75 at time 1.5; today the point at time 1 is taken as the last one and the result is 0.5.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace skylume {
+
+namespace {
+
+// The time of a list entry: a click is its own time, every other entry carries it in `t`.
+float time_of(float click) { return click; }
+
+template <typename Entry>
+float time_of(const Entry& entry) {
+  return entry.t;
+}
+
+// Puts a list in time order. Entries that share a time keep their given order, so the last one
+// given still wins a lookup at that time; a list already in order is only read.
+template <typename Entry>
+void sort_by_time(std::vector<Entry>& list) {
+  auto earlier = [](const Entry& a, const Entry& b) { return time_of(a) < time_of(b); };
+  if (!std::is_sorted(list.begin(), list.end(), earlier))
+    std::stable_sort(list.begin(), list.end(), earlier);
+}
+
+}  // namespace
 
 CameraPathCache::Path CameraPathCache::find(float a, float b, float scale) const {
   std::lock_guard lock(mutex_);
@@ -30,6 +51,8 @@
   // The follow point closes, per 25 ms, 10 % of a short gap and up to 25 % of a gap of 0.15
   // screen or more: far moves are caught up faster than small jitter.
   track.follow.reserve(positions.size());
+  // The lists may come in any order: each one is sorted before its first use.
+  sort_by_time(positions);
   if (!positions.empty()) {
     Vec2 l{positions[0].x, positions[0].y};
     track.follow.push_back(positions[0]);
@@ -49,6 +72,9 @@
     }
   }
   track.click_positions.reserve(clicks.size());
+  sort_by_time(clicks);
+  sort_by_time(cursor_types);
+  sort_by_time(visibility);
   for (float c : clicks) track.click_positions.push_back(sample_position(positions, c).value_or(Vec2{}));
   track.positions = std::move(positions);
   track.clicks = std::move(clicks);
